The render scale tests only exercise `NextRenderScale` and `SlowAtSmallestScale` with their default `ScaleRule`. If either function ignored a caller's frame budget, scale limits, step, window or memory and used the built-in value, these tests would still pass. We want the render scale tests to cover rules that differ from the default: another frame budget, another floor or ceiling, coarser steps, and shorter and longer windows and memories. The settling test should also hold for other frame budgets. Every existing case must keep its present expectation under the default rule.

Both functions under test take an optional `ScaleRule` as their last argument, but the present checks never pass one. The first table calls `NextRenderScale(r.history, r.scale)`, the second calls `SlowAtSmallestScale(r.history)`, and the settling loop calls `NextRenderScale(history, scale)`. Everything asserted about the rule is therefore asserted at its default values.

That leaves a real hole. If an implementation wrote 0.5 where it should read `minScale`, or 12 where it should read `window`, the row with eleven slow frames at the floor and the twelve-frame rows would still get the answers they want. The per-frame quality control also passes no rule, so a parameter that has stopped working would not show up in the window either.

The tables are already the right shape for this. A row consists of a name, a history, some inputs and a wanted value, so a rule is simply one more input. I give the row types a `rule` member that defaults to `{}`, and the assertions pass it on. Rows that name no rule get a value-initialised `ScaleRule`, which is the same value the default argument supplies, so their expectations stay as they are.

The alternative is a separate test for custom rules. It would need a third copy of the `build` lambda and would put the new cases far from the default cases they contrast with. A row beside its neighbours shows directly that the same history gives another answer when one field changes. Designated initialisers keep that field visible, as in `{.minScale = 0.3f}`, and the headers this test includes already rely on C++20.

I choose the rows so that each one wants something different from what the default rule would give. A row whose answer is the same under both rules would pass even if the field were ignored, so it would prove nothing. This requirement matters more than the number of rows.

The frame budget shows the idea well. Twelve frames of 33.3 ms at scale 1 step down to 0.70 under the default budget of 16.67 ms, and the existing row pins that. With `targetMs` at 1000 / 30, the same history is inside the budget and the scale has to stay at 1. Frames of 66.6 ms are then twice the budget, so the fitting scale is about 0.707 and the answer is 0.70, whereas the default rule would go down to 0.5.

Growth needs its own case, because it probably takes a different branch. At 0.7, frames of 15 ms predict about 17.2 ms for 0.75, which the default budget refuses. A budget of 33.3 ms has ample room for that, so the answer becomes 0.75.

For the limits I want the scale both to move past the old floor and to stop at the new one. With `minScale` at 0.3, frames of 30 ms at 0.5 fit at about 0.373, which rounds down to 0.35. Frames of 100 ms would need about 0.204, so they stop at 0.3. A floor of 0.8 stops the 33.3 ms run early, and a ceiling of 0.8 keeps very fast frames at 0.8 where the default would grow to 0.85.

A coarser step needs carefully chosen numbers. Frames of 22 ms at full size fit at about 0.870, which is 0.85 in steps of 0.05 but 0.80 in steps of 0.1. An input such as 19 ms would land on 0.90 either way and tell me nothing. For growth I start at 0.5 with 6 ms frames, where the next tenth costs about 8.6 ms and fits comfortably. I avoid starting from 0.7 with a step of 0.1, because that division is slightly inexact in float and the test should not depend on how the rounding is done.

Window and memory are counts, so I test each one shorter and longer than the default. Six slow frames are enough when the window is six, and 40 ms then gives 0.60. Twelve are not enough when the window is twenty-four. With a memory of twelve, the slow run at 0.75 falls just outside the last twelve frames and that scale is tried again. With a memory of 300, the run is still remembered after 240 fast frames, so the scale stays at 0.7.

`SlowAtSmallestScale` gets the same treatment with budget, floor and window, which are the fields that its contract depends on. Frames of 30 ms at 0.5 count as slow by default, but they do not under a 30 Hz budget, nor when a floor of 0.3 leaves something to shrink. In the other direction, 16 ms at 0.5 becomes slow at 120 Hz, and 0.55 becomes the smallest scale once the floor is raised to it.

The comment above that table needs care. It states the limit as the bare 16.67 ms and refers to what the last row shows. Both statements become false once rows with their own rules follow, so I reword it to limit the figures to the default rule and to describe the mixed-scale row by its contents.

The settling test is the only one here that feeds the chosen scale back into the cost, so it is worth running for more than one budget. I put the cost formula in a small lambda and repeat the 600 frames for each rule, with a fresh history and a start at full size. The upper bound becomes `r.rule.targetMs * 1.1f`, which for the default rule is the same 18.33 ms as today, and the lower bound of 0.55 for that rule does not change.

At 30 Hz the first step from 42 ms lands on 0.85, which costs 30.9 ms, and the next step is predicted at about 34.6 ms, so the scale rests there. A lower bound of 0.80 rejects the 0.6 that a fixed 60 Hz budget would settle at. At 120 Hz with a floor of 0.25, the loop goes to 0.40 and costs 8.4 ms, within the allowance of 9.17 ms. An ignored floor would leave it at 0.5 and 12 ms, which fails the upper bound.

These expectations follow from the documented rule and from the behaviour the existing rows already pin. What I am assuming is that the implementation reads all the rule's fields, which it probably does, and running the three tests will confirm it. None of them opens a window, so they run on a machine with no display. `SCOPED_TRACE` with the row's name makes a failure in the settling loop say which rule it belongs to.

@@ -32,6 +32,8 @@
         std::vector<FrameSample> history;
         float scale;
         float want;
+        // Left out by the rows that test the default rule.
+        ScaleRule rule = {};
     };
     // Each tuple is a run of frames: how many, the milliseconds each took and the scale they were
     // drawn at. Runs are appended in the order written, so the last tuple is the newest.
@@ -44,6 +46,9 @@
     // square of the scale, in steps of 0.05. At 33.3 ms the fitting scale is sqrt(16.67 / 33.3) =
     // 0.707, so 0.70; at 19 ms it is 0.937, so 0.90. Going from 0.7 to 0.75 multiplies the cost by
     // 1.148: 8 ms becomes 9.2 and fits, 15 ms becomes 17.2 and does not.
+    // That is the default rule. The rows at the end change one field of it each, and every one of
+    // them wants a scale that the default rule would not give for the same history, so a field
+    // that is ignored fails its row.
     const Row rows[] = {
         {"too few frames at this scale to judge", build({{11, 40.f, 1.f}}), 1.f, 1.f},
         {"twice the budget: half the pixels", build({{12, 33.3f, 1.f}}), 1.f, 0.70f},
@@ -58,11 +63,27 @@
         {"one spike is not a slow run", build({{11, 8.f, 0.7f}, {1, 100.f, 0.7f}}), 0.7f, 0.75f},
         {"frames of another scale do not count", build({{12, 40.f, 1.f}, {5, 40.f, 0.7f}}), 0.7f, 0.7f},
         {"no measured time: stays", build({{12, 0.f, 0.8f}}), 0.8f, 0.8f},
+        {"30 Hz: 33.3 ms fits", build({{12, 33.3f, 1.f}}), 1.f, 1.f, {.targetMs = 1000.0f / 30.0f}},
+        {"30 Hz: twice that budget", build({{12, 66.6f, 1.f}}), 1.f, 0.70f, {.targetMs = 1000.0f / 30.0f}},
+        {"30 Hz: the next step fits", build({{12, 15.f, 0.7f}}), 0.7f, 0.75f, {.targetMs = 1000.0f / 30.0f}},
+        {"lower floor: shrinks below a half", build({{12, 30.f, 0.5f}}), 0.5f, 0.35f, {.minScale = 0.3f}},
+        {"lower floor: stops there", build({{12, 100.f, 0.5f}}), 0.5f, 0.3f, {.minScale = 0.3f}},
+        {"higher floor: stops sooner", build({{12, 33.3f, 1.f}}), 1.f, 0.8f, {.minScale = 0.8f}},
+        {"lower ceiling: no growth past it", build({{12, 2.f, 0.8f}}), 0.8f, 0.8f, {.maxScale = 0.8f}},
+        // 22 ms fits at 0.870, which is 0.85 in the default steps.
+        {"coarser steps: shrinks to a tenth", build({{12, 22.f, 1.f}}), 1.f, 0.8f, {.step = 0.1f}},
+        {"coarser steps: grows by a tenth", build({{12, 6.f, 0.5f}}), 0.5f, 0.6f, {.step = 0.1f}},
+        {"shorter window: judges sooner", build({{6, 40.f, 1.f}}), 1.f, 0.60f, {.window = 6}},
+        {"longer window: waits for more frames", build({{12, 33.3f, 1.f}}), 1.f, 1.f, {.window = 24}},
+        {"shorter memory: tries the slow scale again", build({{12, 25.f, 0.75f}, {12, 8.f, 0.7f}}), 0.7f,
+         0.75f, {.memory = 12}},
+        {"longer memory: still holds it back", build({{12, 25.f, 0.75f}, {240, 8.f, 0.7f}}), 0.7f, 0.7f,
+         {.memory = 300}},
     };
     // The tolerance is far smaller than a step of 0.05, so it absorbs float rounding but still
     // tells neighbouring scales apart.
     for (const Row& r : rows)
-        EXPECT_NEAR(NextRenderScale(r.history, r.scale), r.want, 1e-4f) << r.name;
+        EXPECT_NEAR(NextRenderScale(r.history, r.scale, r.rule), r.want, 1e-4f) << r.name;
 }
 
 TEST(RenderScaleRule, SlowAtTheSmallestScaleOnlyAfterAWholeWindowThere) {
@@ -71,13 +92,15 @@
         for (auto [count, ms, scale] : runs) Frames(h, count, ms, scale);
         return h;
     };
-    // The limit here is the bare budget of 16.67 ms. A frame of 17.5 ms counts as slow, though the
-    // scale rule lets even 18 ms stand. Twelve frames make a window, and the last row shows that
-    // all of them must have been drawn at the floor: six there after six at 0.6 are not enough.
+    // By default the limit here is the bare budget of 16.67 ms. A frame of 17.5 ms counts as slow,
+    // though the scale rule lets even 18 ms stand. Twelve frames make a default window, and all of
+    // them must have been drawn at the floor: six there after six at 0.6 are not enough.
+    // The rows with a rule of their own want the opposite of what the default rule would answer.
     const struct {
         const char* name;
         std::vector<FrameSample> history;
         bool want;
+        ScaleRule rule = {};
     } rows[] = {
         {"a window of slow frames at the floor", build({{12, 30.f, 0.5f}}), true},
         {"fewer frames than a window", build({{11, 30.f, 0.5f}}), false},
@@ -85,28 +108,49 @@
         {"at the floor, just over: the scale rule's band does not apply", build({{12, 17.5f, 0.5f}}), true},
         {"at the floor and fitting", build({{12, 16.f, 0.5f}}), false},
         {"the floor only lately", build({{6, 30.f, 0.6f}, {6, 30.f, 0.5f}}), false},
-    };
-    for (const auto& r : rows) EXPECT_EQ(SlowAtSmallestScale(r.history), r.want) << r.name;
+        {"30 Hz: 30 ms fits", build({{12, 30.f, 0.5f}}), false, {.targetMs = 1000.0f / 30.0f}},
+        {"120 Hz: 16 ms is slow", build({{12, 16.f, 0.5f}}), true, {.targetMs = 1000.0f / 120.0f}},
+        {"lower floor: a smaller scale is left", build({{12, 30.f, 0.5f}}), false, {.minScale = 0.3f}},
+        {"higher floor: nothing smaller is left", build({{12, 30.f, 0.55f}}), true, {.minScale = 0.55f}},
+        {"shorter window: lately is enough", build({{6, 30.f, 0.6f}, {6, 30.f, 0.5f}}), true, {.window = 6}},
+        {"longer window: twelve are too few", build({{12, 30.f, 0.5f}}), false, {.window = 24}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(SlowAtSmallestScale(r.history, r.rule), r.want) << r.name;
 }
 
 TEST(RenderScaleRule, SettlesWhereTheFrameFitsWhenCostFollowsThePixels) {
     // A scene whose frame costs 2 ms plus 40 ms at full size, by the square of the scale.
-    float scale = 1.0f;
-    std::vector<FrameSample> history;
-    // 600 frames leave time to shrink, settle and try a larger scale again, as the table above
-    // allows once a slow run is some 240 frames old.
-    for (int i = 0; i < 600; ++i) {
-        // The sample is recorded with the scale it was drawn at, before the next line changes it.
-        // This closes the loop: the chosen scale sets the next frame's cost.
-        history.push_back({2.0f + 40.0f * scale * scale, scale});
-        scale = NextRenderScale(history, scale);
-    }
-    // The allowance of a tenth puts the limit at 18.33 ms. A scale of 0.6 costs 2 + 40 * 0.36 =
-    // 16.4 ms and passes, while 0.65 costs 18.9 ms and fails.
-    EXPECT_LE(2.0f + 40.0f * scale * scale, 1000.0f / 60.0f * 1.1f) << scale;
-    // At the floor of 0.5 a frame would take just 12 ms, so a rule that shrank too far would pass
-    // the check above and be caught here.
-    EXPECT_GE(scale, 0.55f) << "the largest scale that fits, not the floor";
+    auto cost = [](float scale) { return 2.0f + 40.0f * scale * scale; };
+    const struct {
+        const char* name;
+        ScaleRule rule;
+        float least;  // the smallest scale that still counts as settled rather than shrunk too far
+    } rows[] = {
+        {"the default rule", {}, 0.55f},
+        // 0.85 costs 30.9 ms and fits; the 0.6 that suits 60 Hz would waste the larger budget.
+        {"30 Hz", {.targetMs = 1000.0f / 30.0f}, 0.80f},
+        // 0.4 costs 8.4 ms. The default floor of 0.5 would cost 12 ms and miss the limit of 9.17.
+        {"120 Hz with a lower floor", {.targetMs = 1000.0f / 120.0f, .minScale = 0.25f}, 0.35f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        float scale = 1.0f;
+        std::vector<FrameSample> history;
+        // 600 frames leave time to shrink, settle and try a larger scale again, as the table above
+        // allows once a slow run is some 240 frames old.
+        for (int i = 0; i < 600; ++i) {
+            // The sample is recorded with the scale it was drawn at, before the next line changes
+            // it. This closes the loop: the chosen scale sets the next frame's cost.
+            history.push_back({cost(scale), scale});
+            scale = NextRenderScale(history, scale, r.rule);
+        }
+        // The allowance of a tenth puts the default rule's limit at 18.33 ms. A scale of 0.6 costs
+        // 2 + 40 * 0.36 = 16.4 ms and passes, while 0.65 costs 18.9 ms and fails.
+        EXPECT_LE(cost(scale), r.rule.targetMs * 1.1f) << scale;
+        // At the default floor of 0.5 a frame would take just 12 ms, so a rule that shrank too far
+        // would pass the check above and be caught here.
+        EXPECT_GE(scale, r.least) << "the largest scale that fits, not the floor";
+    }
 }
 
 constexpr glm::ivec2 kSize{320, 180};
